The tests of TemporaryGrant look at only a few flags and at one simple case. If a grant switched on a permission it was not asked for, or left such a permission behind, they would still pass. They also never cover a grant opened inside another grant, or work that fails with an exception while a grant is active. Grants raise a user's rights for jobs such as backups, so a leftover right matters. Please make the tests compare the complete set of flags during and after a grant, and cover both the nested case and the exception case.

A TemporaryGrant raises flags on a Permissions object and is expected to put the previous values back when its scope ends. The header says that it serves the automatic backup, the upgrade backup and the installation of print forms. In those jobs the user briefly holds rights that their own row does not give. The important property is therefore what the user holds afterwards, and the test should state that property completely.

Today temporaryGrantRestores applies a row with only Koperty set and grants NarzedziaAdministracyjne, Eksport and Koperty. Inside the scope it checks mayUseAdministrationTools and Eksport. After the scope it checks that these two are off and that Koperty is still on. These checks are sound, but they only concern flags that the grant names, plus Administrator, which mayUseAdministrationTools also reads.

The gap is easy to show with one wrong result. Suppose a grant also switched on Ustawienia and never switched it off. With the present checks, administration tools and Eksport are off after the scope and Koperty is on, so the test passes. If I compare the whole set, the list after the scope holds Koperty and Ustawienia where only Koperty is expected, so the test fails.

Listing every other flag in its own QVERIFY would close the gap, but it would be long and would miss any flag added later. I prefer a small helper, flagsOn, that walks from 0 to FlagCount and collects the values for which has returns true. It uses only the public interface, and the result is always in enumeration order, so two lists can be compared directly with QCOMPARE. A new flag is included automatically as long as NarzedziaAdministracyjne stays the last enumerator, because FlagCount is computed from it.

For the present row, flagsOn gives a list with the single value 2, which is Koperty. While the grant is active it should give 1, 2 and 13, for Eksport, Koperty and NarzedziaAdministracyjne. I write that expectation out by enumerator name, so it does not depend on what the grant happens to do. After the scope, the list must equal the one taken before the grant. The existing individual checks stay, because they also pin the derived query and explain the overlapping Koperty flag.

Nesting deserves its own case, because two grants can name the same flag. I let the outer grant give Eksport and KartotekaDaneOsobowe, and the inner one Eksport and PracaPozostale. The inner grant finds Eksport already on, so it must leave it on when it ends. If it simply cleared its flags, the outer job would lose a right in the middle of its work.

With their numeric values, the expected sequence for that case is 2 before any grant, then 1, 2 and 7 under the outer grant, and 1, 2, 7 and 12 under both. When the inner grant ends, the list returns to 1, 2 and 7, and finally to 2 alone. This choice of flags also exercises mayMovePersonToOtherHouse, which needs both KartotekaDaneOsobowe and PracaPozostale. It is false under the outer grant, true under both, and false again once the inner one ends.

The other missing case is a job that fails. A backup or an installation can probably throw, and the rights must not outlive the failed work. The restoration belongs to the destructor, so stack unwinding should take care of it, provided that the exception is caught further up. A test fixes this behaviour, so that a later move to an explicit release call would not go unnoticed. I throw AccessDenied from a lambda that holds the grant and catch it with QVERIFY_THROWS_EXCEPTION, a macro the tests already use, so no new include is needed.

Two details of Qt Test shape the code. QVERIFY returns from the enclosing function when it fails, so inside the lambda it would skip the throw and blur the result. I record mayUseAdministrationTools in a local variable there and verify it outside, which proves that the grant was active before the exception. In addition, a braced list with several elements contains commas that a macro may split into separate arguments, so I put the expected list in a named constant before passing it to QCOMPARE.

All of this rests on behaviour that the header already promises: a grant lasts for the life of the object, and the previous values come back afterwards. No production code has to change. I leave out whether granting Raporty also brings Wykazy, because the header ties those two together only through the column they are loaded from. I also leave out how a grant affects module operations, since that would still have to be checked in the implementation. The introductory comment of the tests should mention nesting and exceptions, so that it describes what is now pinned down.

@@ -4,7 +4,7 @@
  * masks, and compares modulePermission, has and the derived queries with the expected table. Every
  * case calls setUser before apply, and the user id matters: id 0 without a row gets every flag,
  * any other id without a row gets none. A TemporaryGrant adds flags for its scope and restores the
- * previous set when it ends.
+ * previous set when it ends, also when grants are nested or an exception leaves the scope.
  */
 #include "access/permissions.h"
 
@@ -26,6 +26,17 @@
     for (const FlagColumn& c : flagColumns())
         r.insert(QString::fromLatin1(c.column), setFlags.contains(QString::fromLatin1(c.column)) ? "T" : "F");
     return r;
+}
+
+// Values of all flags that are on, in the order of the enumeration, so that one comparison covers
+// the whole set and not only the flags a case names.
+QList<int> flagsOn(const Permissions& p)
+{
+    QList<int> on;
+    for (int i = 0; i < FlagCount; ++i)
+        if (p.has(Flag(i)))
+            on << i;
+    return on;
 }
 
 } // namespace
@@ -168,17 +179,63 @@
         Permissions p;
         p.setUser(3, QStringLiteral("A"));
         p.apply(userRow({"Koperty"}));
+        const QList<int> before = flagsOn(p);
         {
             // Koperty is already held by the row, so a grant overlapping it must not take it away
             // when the grant ends.
             TemporaryGrant g(p, {Flag::NarzedziaAdministracyjne, Flag::Eksport, Flag::Koperty});
             QVERIFY(p.mayUseAdministrationTools());
             QVERIFY(p.has(Flag::Eksport));
+            // Nothing beyond the row and the granted flags is on.
+            const QList<int> granted{int(Flag::Eksport), int(Flag::Koperty), int(Flag::NarzedziaAdministracyjne)};
+            QCOMPARE(flagsOn(p), granted);
         }
         // After the scope only the flags the row did not set are off again.
         QVERIFY(!p.mayUseAdministrationTools());
         QVERIFY(!p.has(Flag::Eksport));
         QVERIFY(p.has(Flag::Koperty));
+        QCOMPARE(flagsOn(p), before);
+    }
+
+    void nestedGrantsRestoreInSteps()
+    {
+        Permissions p;
+        p.setUser(3, QStringLiteral("A"));
+        p.apply(userRow({"Koperty"}));
+        const QList<int> before = flagsOn(p);
+        {
+            TemporaryGrant outer(p, {Flag::Eksport, Flag::KartotekaDaneOsobowe});
+            const QList<int> underOuter = flagsOn(p);
+            QVERIFY(!p.mayMovePersonToOtherHouse());
+            {
+                // Eksport is in both grants, so the end of the inner one must leave it on.
+                TemporaryGrant inner(p, {Flag::Eksport, Flag::PracaPozostale});
+                QVERIFY(p.mayMovePersonToOtherHouse());
+            }
+            QVERIFY(p.has(Flag::Eksport));
+            QVERIFY(!p.mayMovePersonToOtherHouse());
+            QCOMPARE(flagsOn(p), underOuter);
+        }
+        QCOMPARE(flagsOn(p), before);
+    }
+
+    void grantEndsWithException()
+    {
+        Permissions p;
+        p.setUser(3, QStringLiteral("A"));
+        p.apply(userRow({"Koperty"}));
+        const QList<int> before = flagsOn(p);
+
+        // Recorded inside and verified outside, because QVERIFY would return before the throw.
+        bool grantedInside = false;
+        const auto failingWork = [&] {
+            TemporaryGrant g(p, {Flag::NarzedziaAdministracyjne, Flag::Koperty});
+            grantedInside = p.mayUseAdministrationTools();
+            throw AccessDenied();
+        };
+        QVERIFY_THROWS_EXCEPTION(AccessDenied, failingWork());
+        QVERIFY(grantedInside);
+        QCOMPARE(flagsOn(p), before);
     }
 };
 
